A reader or writer registered for a file ending longer than four characters, such as ".FITS.GZ" or ".JPEG", is not found from the file's own name. Such endings should match, and win over shorter ones, so that compressed and long-extension formats can register under their real extensions.

endingKeys builds the keys that lookup tries for a path, and it returns exactly two: the last four and the last three characters of the upper-cased path. Neither key can equal a longer ending. For "m31.fits.gz" the keys are "S.GZ" and ".GZ", so a format registered for ".FITS.GZ" is missed, and one registered for ".GZ" takes the file whatever was compressed. For "photo.jpeg" the keys are "JPEG" and "PEG", so ".JPEG" misses as well, although it is a natural way to write that ending.

I add the longer candidates in endingKeys, because lookup already walks whatever list it returns and stops at the first hit. Each full stop in the file name starts a candidate that runs to the end of the name, and I keep it only when it is longer than four characters. Scanning from the left yields the longest candidate first, so the most specific registration wins. "m31.fits.gz" then gives ".FITS.GZ", "S.GZ" and ".GZ", and "photo.jpeg" gives ".JPEG", "JPEG" and "PEG". Testing every registered key as a suffix of the path would also work, but it would let keys of one or two characters start matching and would need its own ordering rule.

The two existing keys stay at the end of the list in their present order, so "photo.bw" still gives just "O.BW" and ".BW". A result can change only where an ending longer than four characters is registered. The picture and exchange formats register for every file name, so they are unaffected. The scan starts after the last slash, so a full stop in a folder name contributes no key. A name without a full stop gets no extra key.

The comment in lookup describes the order as four characters before three, so it has to mention the longer endings too. A test should register different functions for ".FITS.GZ" and ".GZ" and check that "m31.fits.gz" gets the first and "notes.gz" the second. It should also check that "photo.jpeg" still reaches a "JPEG" registration when ".JPEG" has none.

@@ -32,14 +32,22 @@
     startImagePlugins();
 }
 
-// The keys a name can match: its last four characters and, for two-letter extensions such as
-// ".BW", its last three.
+// The keys a name can match, longest first: its endings of more than four characters that start
+// at a full stop, such as ".FITS.GZ" or ".JPEG", then its last four characters and, for
+// two-letter extensions such as ".BW", its last three.
 QStringList endingKeys(const QString& path)
 {
+    const QString upper = path.toUpper();
+    QStringList keys;
+    // The search starts after the last slash: a full stop in a folder name begins no ending.
+    const auto nameStart = upper.lastIndexOf(QLatin1Char('/')) + 1;
+    for (auto dot = upper.indexOf(QLatin1Char('.'), nameStart); dot >= 0 && upper.size() - dot > 4;
+         dot = upper.indexOf(QLatin1Char('.'), dot + 1))
+        keys << upper.mid(dot);
     // QString::right returns the whole string when it is shorter. For "photo.bw" the keys are
     // "O.BW" and ".BW", and only the second can hit a ".BW" registration.
-    const QString upper = path.toUpper();
-    return {upper.right(4), upper.right(3)};
+    keys << upper.right(4) << upper.right(3);
+    return keys;
 }
 
 template <class Fn>
@@ -49,8 +57,8 @@
     const auto byRoutine = table.find(routine);
     if (byRoutine == table.end()) return nullptr;
     const std::map<QString, Fn>& byEnding = byRoutine->second;
-    // An own ending wins over every fallback, and the four-character key is tried before the
-    // three-character one.
+    // An own ending wins over every fallback. Endings longer than four characters are tried
+    // first, then the four-character key, then the three-character one.
     for (const QString& key : endingKeys(path)) {
         const auto hit = byEnding.find(key);
         if (hit != byEnding.end()) return &hit->second;
